The index benchmark reports search speed as one average per query kind, and insert speed as totals over the whole run. An average hides slow calls: a few long stalls among many fast searches look the same as uniformly slower searches. I'd like to see how the times of single insert calls and single searches are distributed: the mean, the median, the upper percentiles and the slowest call, in milliseconds, with the number of calls. These times should cover the engine call alone, without generating mails or query words. Today's result lines should keep their text and meaning.

The search part of the benchmark takes one clock reading before its loop and one after it, then divides the total by `searches`. That yields a single average per query kind, printed as `ms/query`. The insert part works at the same level: `accepted` and `applied` are both measured from one `start`, so they describe the whole run and not any single call.

An average is not enough to judge latency. Suppose 500 one-word searches, of which 480 take 0.2 ms and 20 take 10.2 ms, and leave aside the cost of drawing the words. The total is 300 ms, so the present line prints 0.600 ms/query. A second build in which every search takes exactly 0.6 ms prints the same 0.600. A host would notice the difference between these builds at once, but the benchmark shows none.

With single calls recorded, the two cases separate. The first gives a mean of 0.600, a p50 of 0.200, a p95 of 0.200, and 10.200 for both p99 and the maximum. The second gives 0.600 in all five positions. The existing search line still prints its average in both cases, and the extra line below it explains what that average is made of.

Inserts deserve the same treatment. By the contract in the public header, an insert returns only after its writes are appended to the task log and fsynced, so one slow sync probably shows up directly as one slow call. The `accepted` total spreads such a stall over the run and also contains the time spent generating mails, as the comment above `start` says. I therefore time each `index.insert` call as well.

The existing totals also include work that is not the engine's. The search loop builds its query inside the timed region, and the insert loop builds its documents there. I do not want to redefine these figures, because someone may compare them with older output. Instead, I read the clock immediately before each engine call and take the elapsed time immediately after it. The mean on the new line should thus come out a little below the `ms/query` value above it, and that gap is the cost of preparing the queries.

I put the collecting and printing into a small class, `CallTimes`, in the anonymous namespace. Both the insert part and the search loop need the same steps: store a time, sort, pick percentiles, print in one format. Writing that out twice in `main` would let the two formats drift apart. The class keeps every time in a vector, which costs eight bytes of payload per call. For the call counts a benchmark like this uses, that is negligible beside the generated mails, even though the memory line reports the peak of the whole process.

A histogram with fixed buckets would need less memory, but it would force me to choose bucket limits for calls whose typical times may differ widely, and it would only give approximate percentiles. Appending the new values to the existing lines is another option. Those lines are already long, though, and a script that reads them may depend on how they end. A separate line that begins with `calls` leaves them as they are.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the number of calls, divided by 100 and rounded up. For 500 calls this selects the 250th, 475th and 495th of the sorted times. The result is always a time that was really measured, and no interpolation between two calls has to be explained. A rank counts from one, so the code subtracts one to index the vector.

Small samples need a careful reading. With 250 documents, the inserts go out as three lists of 100, 100 and 50. If those calls take 4, 6 and 20 ms, the new line shows a mean of 10.000, a p50 of 6.000, and 20.000 for p95, p99 and the maximum, because rounding up gives rank 3 for both upper percentiles. That is correct but says little about a tail. The line therefore ends with the number of calls, so that a reader can see how much weight p99 carries.

When there are no calls at all, there is no first element to select and no count to divide by. `print` returns early in that case and writes nothing, which covers a run with zero documents or zero searches. The existing search line still divides by `searches` then, and I leave that behaviour alone, since it concerns the old figures and not the new ones.

Failures need one decision. An insert that returns a nonzero code still reports it on standard error, but only after its time has been taken, so the message does not count towards the call. Its time stays among the others, because the caller waited for that call too. Anyone who sees such a message should distrust the figures of that run anyway. The search call is timed in the same way, and its return value stays ignored as it is now.

The leading comment of the program promises one line per measurement, so it has to describe the additional lines. The only new include is `<algorithm>`, for `std::sort`. A test cannot pin down real timings, but it can run the program with 250 documents and a few searches and check that the insert spread reports 3 calls, that each query kind reports as many calls as were requested, and that p50, p95, p99 and the maximum never decrease from left to right.

@@ -1,10 +1,12 @@
 // Indexing throughput and search latency on synthetic mail, through the public header.
-// Prints one line per measurement; run it on a quiet machine and compare runs of the
-// same build.
+// Prints one line per measurement and, below each insert and search line, a "calls" line with
+// the mean, the percentiles and the slowest of the single calls. Run it on a quiet machine and
+// compare runs of the same build.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,37 @@
     return usage.ru_maxrss;
 }
 
+// The times of single engine calls of one kind. An average over a loop hides a few slow calls
+// among many fast ones; the percentiles show them.
+class CallTimes {
+public:
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    // One line, all times in milliseconds. Prints nothing when no call was timed.
+    void print(const char* name) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double mean = m_total / static_cast<double>(m_seconds.size());
+        std::printf("calls   %-14s mean %.3f  p50 %.3f  p95 %.3f  p99 %.3f  max %.3f ms  (%zu calls)\n", name,
+                    1000.0 * mean, 1000.0 * percentile(50), 1000.0 * percentile(95),
+                    1000.0 * percentile(99), 1000.0 * m_seconds.back(), m_seconds.size());
+    }
+
+private:
+    // Nearest rank, rounded up, so the result is always a measured time: of 500 calls, p99 is
+    // the 495th. Needs m_seconds sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +87,18 @@
     // the mails.
     auto start = Clock::now();
     std::list<QuarnDocument> batch;
+    // Unlike the two totals, these times leave out generating the mails.
+    CallTimes insertTimes;
     for (int i = 0; i < documents; ++i) {
         batch.push_back(text.mail(i));
         // The second condition sends the last, partly filled list: 250 documents go out as 100,
         // 100 and 50.
         if (batch.size() == 100 || i + 1 == documents) {
-            if (int rc = index.insert(u"bench", u"mail", batch)) std::fprintf(stderr, "insert: %d\n", rc);
+            const auto callStart = Clock::now();
+            const int rc = index.insert(u"bench", u"mail", batch);
+            // A failed call counts too; its code goes to standard error after the time is taken.
+            insertTimes.add(secondsSince(callStart));
+            if (rc) std::fprintf(stderr, "insert: %d\n", rc);
             batch.clear();
         }
     }
@@ -70,6 +109,7 @@
     double applied = secondsSince(start);
     std::printf("insert  %d docs: accepted in %.2f s, applied in %.2f s (%.0f docs/s)\n", documents, accepted,
                 applied, documents / applied);
+    insertTimes.print("insert");
 
     struct Kind {
         const char* name;
@@ -78,6 +118,8 @@
     } kinds[] = {{"one word", O_AND, 1}, {"two words AND", O_AND, 2}, {"three words OR", O_OR, 3}};
     for (const Kind& kind : kinds) {
         long hits = 0;
+        // Only the search calls themselves, without drawing the words and building the query.
+        CallTimes searchTimes;
         auto begin = Clock::now();
         for (int i = 0; i < searches; ++i) {
             // The words come from the same TextMaker that wrote the mails. Drawing them is part of
@@ -88,7 +130,9 @@
             // matches.
             query.setTop(50);
             QuarnHits result;
+            const auto callStart = Clock::now();
             index.search(u"bench", u"mail", query, result);
+            searchTimes.add(secondsSince(callStart));
             hits += result.size();
         }
         double total = secondsSince(begin);
@@ -96,6 +140,7 @@
         // as 0.500.
         std::printf("search  %-14s %6.3f ms/query  (%.1f hits/query)\n", kind.name, 1000.0 * total / searches,
                     static_cast<double>(hits) / searches);
+        searchTimes.print(kind.name);
     }
     std::printf("memory  max RSS %ld KiB\n", maxRssKiB());
     // The engine is shut down before its directory is deleted, because the index object itself
